Let web_cases write just the files a person asks for. Today it takes a directory and nothing else, so getting one small picture again means writing the whole set, including the two maps of 1000 x 1000 cells, and replacing every other file in the directory. It should accept file names after the directory, spelled as they lie in it, such as map.png or edited/indexed.tmx, and write only those. A name that belongs to no file should stop the run with exit status 2 before anything is written, and show the valid names. With the directory alone, the result must stay as it is.

The program is all or nothing today. The check at the top of main is argc != 2, so exactly one argument is accepted, and the files are then written by one long chain of save calls joined with &&. There is no way to enter that chain in the middle or to leave any part of it out.

That is awkward for someone working on a single case. Changing the pattern of map.png and looking at the result means making every other file as well, and the last steps of the chain are the expensive ones: big.rme is an editor map of 1000 x 1000 cells, and bigmap.png is a picture of a map of the same size. It also overwrites files that the person may want to keep as they are while comparing.

Take web_cases out map.png as an example. Under the present lines argc is 3, the check is true, the program prints its usage line and returns 2. Under the new lines argc < 2 is false and names holds the single string map.png. The loop then passes over every case but that one, so out/map.png is written and the program returns 0.

I choose names over a switch that skips the big files. Such a switch would handle the slow part, but it would still rewrite all the small files, and it would need a decision on which files count as big. The names already exist, because each save call carries one, so letting the user type them adds no new vocabulary to learn.

The chain does not lend itself to this as it stands. Each save call takes finished bytes, so a name test inside save would come too late: editor_map(1000, 1000, 64) would already have run as an argument. The making has to be put off until the file is known to be wanted. I therefore turn the chain into a table of Case entries, each with a name and a std::function that returns the bytes, and make() is called only for a case that is about to be saved.

The table has a second use. A mistyped name should be caught before any file is touched, and that needs the full set of names in one place ahead of the writing. With a chain I could learn that a name matched nothing only at the end, after other files had gone out. Here a first loop checks each requested name with has_case, and a second loop writes.

For a mistyped name, web_cases out map.pgn is a good example. The present lines answer with the usage text, as they do for any third argument. The new lines find no case of that name, print it with the 21 names that do exist, and return 2 without writing. I print the whole list because the names mix cases and extensions, such as TopDown.BMP next to deep.bmp or Tiled.JSON next to tiled.tmj, and guessing from memory is unreliable. Status 2 fits, since the usage error returns 2 already and a failed write returns 1.

The run with the directory alone has to stay the same, as the web page's test probably calls the program that way. An empty names list means that every case is wanted, and I keep the table in the order of the chain. The && chain stops at the first save that fails, and the new loop returns 1 at the same point, with the same message about the directory. The bytes come from the same calls with the same arguments.

The text files need one adjustment. The second save overload turns a std::string into Bytes and forwards to the first one. Now that every entry of the table must yield Bytes, that conversion belongs where the bytes are made, so the overload becomes bytes_of and the Tiled files and photo.jpg go through it. Only the Bytes form of save is then needed, and the conversion itself is still the same pair of iterators.

Lifetimes deserve a look, because the lambdas run later than the lines that define them. The ones that use full, top_down, too_deep, cut, crowded, wide, map or cut_map capture by reference, and those are locals of main that outlive the table and both loops. The entries that return cut, map or cut_map copy the vector, since a lambda's deduced return type drops the reference. I leave those few objects built up front, because they are small and putting them off as well would only complicate the code.

Names are compared exactly as typed. ./map.png or MAP.PNG is refused as unknown, which I prefer to normalising paths in a test tool, particularly when the set holds names that differ in letter case on purpose. Giving a name twice is harmless, because the writing loop goes over the table and not over the arguments, so each file is written at most once. For the same reason the order of the arguments has no effect.

One thing could surprise a user: asking for tiled.tmx does not bring tiled.tsx along, although the map refers to that tileset. I could record such dependencies in the table, but then a request for one file would overwrite another, which is just what this option is meant to avoid. The comment at the top says that the sheet or tileset has to be named too, so the behaviour is at least stated where the usage is.

That comment and the usage line both change to show the optional names. The remark that DIR holds a directory edited/ stays, because the two files in it are still part of a full run, although a run that names only top-level files does not depend on it. The new includes are algorithm for std::find, functional for std::function and vector for the table and the names; all three are standard headers.

A check of this should pin down four things. A run with the directory alone should leave the same 21 files as before, byte for byte. A run naming map.png and edited/indexed.tmx in a directory that has an empty edited/ should leave exactly those two. A run mixing a good name with a bad one should return 2 and leave the directory untouched, which shows that the names are checked ahead of the writing. Finally, a call without any argument should still print the usage and return 2.

@@ -3,9 +3,17 @@
 // picture, editor and Tiled maps, broken files, a file no program takes,
 // and the largest maps the programs accept.
 //
-//   web_cases DIR   (DIR holds a directory edited/)
+//   web_cases DIR [NAME...]   (DIR holds a directory edited/)
+//
+// With names, writes only those files, each named as it lies in DIR
+// (map.png, edited/indexed.tmx); the sheet or tileset that a map goes
+// with has to be named too. A name that no file of the set has is an
+// error, and then nothing is written.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "host/output_file.h"
 #include "formats/png.h"
@@ -21,8 +29,8 @@
   return std::fclose(file) == 0 && ok;
 }
 
-bool save(const std::string& path, const std::string& text) {
-  return save(path, Bytes(text.begin(), text.end()));
+Bytes bytes_of(const std::string& text) {
+  return Bytes(text.begin(), text.end());
 }
 
 // A map of width x height cells over chip_count chips, each chip with
@@ -147,14 +155,34 @@
          "\"tilewidth\":16,\"type\":\"map\",\"version\":\"1.8\"}";
 }
 
+// One file of the set: its path in DIR, and what makes its bytes, called
+// only when the file is to be written.
+struct Case {
+  std::string name;
+  std::function<Bytes()> make;
+};
+
+bool has_case(const std::vector<Case>& cases, const std::string& name) {
+  for (const Case& one : cases)
+    if (one.name == name) return true;
+  return false;
+}
+
+// Whether names ask for the file name; no names at all ask for every file.
+bool is_wanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() ||
+         std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: web_cases DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: web_cases DIR [NAME...]\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
+  const std::vector<std::string> names(argv + 2, argv + argc);
 
   BitmapPlan full;  // 64 chips, the most a sheet may hold
   full.width = 128;
@@ -184,36 +212,61 @@
   Bytes cut_map = map;  // ends inside its cells: refused
   cut_map.resize(cut_map.size() - 7);
 
-  const bool ok =
-      save(dir + "sheet64.bmp", make_bitmap(full)) &&
-      save(dir + "TopDown.BMP", make_bitmap(top_down)) &&
-      save(dir + "deep.bmp", make_bitmap(too_deep)) &&
-      save(dir + "cut.bmp", cut) &&
-      save(dir + "indexed.png",
-           png_picture(32, 32,
-                       [](int x, int y) { return default_pixel(x, y); })) &&
-      save(dir + "map.png", png_map(12, 10, 5)) &&
-      save(dir + "crowded.bmp", make_bitmap(crowded)) &&
-      save(dir + "wide.bmp", make_bitmap(wide)) &&
-      save(dir + "sheet64.rme", map) && save(dir + "cut.rme", cut_map) &&
-      save(dir + "<img src=x onerror=alert(1)>.rme", editor_map(10, 10, 8)) &&
-      save(dir + "tiled.tsx",
-           tiled_tileset("tiled", "tiled.png", 8, 4,
-                         [](int tile) { return tile % 4 == 1; })) &&
-      save(dir + "tiled.tmx", tiled_map("tiled.tsx", 20, 12, 8)) &&
-      save(dir + "tiled.tmj", tiled_json_map()) &&
-      save(dir + "Tiled.JSON", tiled_json_map()) &&
+  const std::vector<Case> cases = {
+      {"sheet64.bmp", [&] { return make_bitmap(full); }},
+      {"TopDown.BMP", [&] { return make_bitmap(top_down); }},
+      {"deep.bmp", [&] { return make_bitmap(too_deep); }},
+      {"cut.bmp", [&] { return cut; }},
+      {"indexed.png",
+       [] {
+         return png_picture(32, 32,
+                            [](int x, int y) { return default_pixel(x, y); });
+       }},
+      {"map.png", [] { return png_map(12, 10, 5); }},
+      {"crowded.bmp", [&] { return make_bitmap(crowded); }},
+      {"wide.bmp", [&] { return make_bitmap(wide); }},
+      {"sheet64.rme", [&] { return map; }},
+      {"cut.rme", [&] { return cut_map; }},
+      {"<img src=x onerror=alert(1)>.rme", [] { return editor_map(10, 10, 8); }},
+      {"tiled.tsx",
+       [] {
+         return bytes_of(tiled_tileset("tiled", "tiled.png", 8, 4,
+                                       [](int tile) { return tile % 4 == 1; }));
+       }},
+      {"tiled.tmx", [] { return bytes_of(tiled_map("tiled.tsx", 20, 12, 8)); }},
+      {"tiled.tmj", [] { return bytes_of(tiled_json_map()); }},
+      {"Tiled.JSON", [] { return bytes_of(tiled_json_map()); }},
       // indexed.png's four chips as Tiled has them after the user set
       // two of them as walls, and a map drawn over them.
-      save(dir + "edited/indexed.tsx",
-           tiled_tileset("indexed", "indexed.png", 4, 2,
-                         [](int tile) { return tile == 1 || tile == 2; })) &&
-      save(dir + "edited/indexed.tmx", tiled_map("indexed.tsx", 12, 10, 4)) &&
+      {"edited/indexed.tsx",
+       [] {
+         return bytes_of(tiled_tileset(
+             "indexed", "indexed.png", 4, 2,
+             [](int tile) { return tile == 1 || tile == 2; }));
+       }},
+      {"edited/indexed.tmx",
+       [] { return bytes_of(tiled_map("indexed.tsx", 12, 10, 4)); }},
       // A file no program takes.
-      save(dir + "photo.jpg", std::string("\xff\xd8\xff\xe0 not a sheet")) &&
-      save(dir + "big.bmp", make_bitmap(full)) &&
-      save(dir + "big.rme", editor_map(1000, 1000, 64)) &&
-      save(dir + "bigmap.png", png_map(1000, 1000, 64));
-  if (!ok) std::fprintf(stderr, "web_cases: cannot write in %s\n", argv[1]);
-  return ok ? 0 : 1;
-}
+      {"photo.jpg", [] { return bytes_of("\xff\xd8\xff\xe0 not a sheet"); }},
+      {"big.bmp", [&] { return make_bitmap(full); }},
+      {"big.rme", [] { return editor_map(1000, 1000, 64); }},
+      {"bigmap.png", [] { return png_map(1000, 1000, 64); }},
+  };
+
+  for (const std::string& name : names) {
+    if (has_case(cases, name)) continue;
+    std::fprintf(stderr, "web_cases: no file %s in the set, which is:\n",
+                 name.c_str());
+    for (const Case& one : cases)
+      std::fprintf(stderr, "  %s\n", one.name.c_str());
+    return 2;
+  }
+  for (const Case& one : cases) {
+    if (!is_wanted(names, one.name)) continue;
+    if (!save(dir + one.name, one.make())) {
+      std::fprintf(stderr, "web_cases: cannot write in %s\n", argv[1]);
+      return 1;
+    }
+  }
+  return 0;
+}
